AFontChosenInTheDialogIsReadBackByTheBoard claims that the values it checks can only come from the settings file, but that holds for the font alone. Make the text effects check equally trustworthy, for an effect switched off and one switched on, so a lost effect fails the test.

The test confirms a font with size 21, italic style and shadow off, then resets the label with setLabelFont(LabelFont()) and calls ApplySettings. The reset covers the font only. The label's effects keep whatever they held after the settings dialog closed, and that is probably already the confirmed set, because the font button most likely also puts it on the label. The comment's claim that the checked values can only come from the file is therefore wrong for effects().shadow.

This matters because readTextEffects takes the current values as defaults for keys it does not find. Suppose the shadow key is never written. With the present lines the label enters ApplySettings with shadow false, the missing key falls back to false, and EXPECT_FALSE passes. Once the label is given a default TextEffects first, shadow is true before the read, the missing key leaves it true, and the same check fails as it should.

Resetting the effects next to the font is the smallest way to do this, and it keeps the test on the path the board really uses. Reading the file directly would test the persistence functions instead of the board. Shadow alone also covers only one direction, an effect that is on by default and gets switched off. I therefore let the font dialog's answer switch outline on as well, since its default is false. If that value is lost, the label comes back with outline false and the new expectation fails.

The test now depends on the defaults differing from the chosen values, so I assert this just before ApplySettings: shadow must be true and outline false. If a default changes later, the test stops there instead of quietly proving nothing. The existing checks on size, style, shadow and the empty error list stay, and the comments have to mention the outline and the reset of the effects. I expect the stricter test to pass, because the font button stores the label's whole font section, effects included.

@@ -97,7 +97,7 @@
 }
 
 // A font that is chosen reaches the settings file even though the settings dialog is then
-// cancelled. ApplySettings reads it back as size 21, italic and no shadow.
+// cancelled. ApplySettings reads it back as size 21, italic, outlined and without a shadow.
 TEST_F(ConfigOnBoard, AFontChosenInTheDialogIsReadBackByTheBoard)
 {
     // The seam runs this lambda instead of the font dialog. It edits the font dialog's font and
@@ -108,7 +108,9 @@
         font.style = FontStyle::Italic;
         d.setLabelFont(font);
         TextEffects effects = d.effects();
+        // One effect that is on by default goes off, and one that is off by default goes on.
         effects.shadow = false;
+        effects.outline = true;
         d.setEffects(effects);
         return true;
     });
@@ -118,13 +120,18 @@
         QTest::mouseClick(dialog.btn_font_sfm, Qt::LeftButton);
         QTest::mouseClick(dialog.btncancel, Qt::LeftButton);
     }
-    // The label's font is reset to a default LabelFont, so the values checked below can only come
-    // from the file.
+    // The label's font and effects are both reset to their defaults, so the values checked below
+    // can only come from the file. Reading the effects keeps the label's current value for a key
+    // that is missing, so without the reset a value that was never stored could go unnoticed.
     board->lbl_sfm->setLabelFont(LabelFont());
+    board->lbl_sfm->setEffects(TextEffects());
+    ASSERT_TRUE(board->lbl_sfm->effects().shadow);
+    ASSERT_FALSE(board->lbl_sfm->effects().outline);
     board->ApplySettings();
     EXPECT_EQ(board->lbl_sfm->labelFont().size, 21);
     EXPECT_EQ(board->lbl_sfm->labelFont().style, FontStyles(FontStyle::Italic));
     EXPECT_FALSE(board->lbl_sfm->effects().shadow);
+    EXPECT_TRUE(board->lbl_sfm->effects().outline);
     EXPECT_TRUE(errors.isEmpty());
 }
 
